After a GENOUT report without record 6, BasePosition() is all zeros, even when the report carries the base's own coordinates in record 41. That record is ignored today, so hosts lose a base position that the receiver did send.

Please use the base from record 41 when the report has no record 6. A record 41 whose length is wrong, or whose quality byte is 0 (no valid base), should count as absent. When record 6 is present, the base should still be the position minus its delta. A report with neither should still give zeros.

At present the base position depends on one input only. vProcessGenout clears m_deltaSeen at the start of a report, walks the records, and then sets m_basePosition either to m_position minus the parked delta or to XYZ{}. The delta comes from record 6. Without that record the result is three zeros, whatever else the report holds.

Record 41 is the direct source for the missing value. By the protocol's layout it holds four bytes of milliseconds, two bytes of week, then latitude, longitude and height as doubles, and a final quality byte, which makes 31 bytes. The angles are radians, as in record 2. Today the walk hands its bytes to storeRecord, where no row takes type 41, so the coordinates are dropped. I know this layout from the protocol and not from the code, so a captured record should confirm it.

The two sources need a fixed order of preference. I let record 6 win, because hosts already receive that result and a report that carries both records should not suddenly give a slightly different base. Record 41 therefore only fills the case that gives zeros now. The alternative, preferring the transmitted base because it needs no subtraction, would change results for reports that work today.

The next question is where to keep the decoded base during the walk. Parking it in m_basePosition, as record 6 does with its delta, is unsafe: if both records occur, whichever comes second overwrites the other, and the subtraction could then use a position as if it were a delta. A new member would change the class declaration for a value that lives only as long as one call. A local std::optional<XYZ> in vProcessGenout fits better. It starts empty for each report, so a base from an earlier report cannot leak into a later one.

This also decides against a new row in kGsofRows. A row needs a store method of the class, and such a method could only put its result into a member. So the walk tests for kBaseRecord itself and passes every other type to storeRecord as before. The step to the next record does not change, because only the satellite record gets the extra byte in end.

For decoding I want the same conversion that record 2 uses. decodeThree currently takes a span and builds its own reader, so it cannot start behind the six time bytes or leave the reader at the quality byte. I give it a form that takes a ByteReader and keep the span form on top of it for callers that have exactly three doubles. decodeGeodetic then reads three doubles and calls CConvert::BLHtoXYZ with radians, and both storeGeodetic and the new decodeBase use it. The position from record 2 comes out the same as before, since the reads and the conversion are identical.

Take a report of one unread byte, the page bytes 0 and 1, and a single record 41 with latitude 0, longitude 0, height 0 and quality 1. That is 3 + 33 = 36 bytes. Under the present lines m_deltaSeen stays false and BasePosition() is (0, 0, 0). Under the new lines sentBase holds the converted point, which lies on the equator at the WGS-84 semi-major axis, so BasePosition() is about (6378137, 0, 0). The rover's position is not touched in either case.

Now take a report with position (6378240, 0, 0), a record 6 delta of (100, 0, 0) and the same record 41. The present lines give 6378240 - 100 = 6378140 for x. The new lines give the same, because m_deltaSeen is true and sentBase is not consulted. The order of the two records makes no difference, since the choice is made only after the walk.

Two kinds of record 41 must not be used. A data size other than kBaseBytes, for example 30 or 32, means that the layout is not the expected one, so decodeBase returns an empty optional. A quality byte of 0 means that the receiver has no valid base, and converting whatever coordinates stand beside it would present a false position as real. In both cases the result is zeros unless a record 6 or a usable record 41 is also there. If several usable ones occur in one report, the last one counts, and an unusable one after it does not erase it.

I keep neither the time nor the week of the base record. No accessor exists for them, and the milliseconds and week in m_positionTime belong to record 1, so writing them there would mix two meanings. The quality byte serves only to reject the record. It must not influence the GGA quality, which describes the rover's solution and comes from flags2.

Callers notice one difference: BasePosition() can now be non-zero after a report without record 6. A host that takes all zeros to mean that no base is known still reads it correctly, because it now sees zeros only when neither source is usable. The host library passes reports with their pages already joined, so it needs no change to benefit. The public comments on BasePosition and vProcessGenout still describe record 6 as the only source and do not list type 41, so their wording should be brought into line separately.

Tests should pin down record 41 alone, both records in either order, and neither record. They should also cover quality 0, a length of 30 and of 32, and a report with a base followed by one without, which must return to zeros. A comparison with CConvert::BLHtoXYZ at non-zero latitude, longitude and height would catch swapped angles or a wrong offset, which the equator example would miss. One more check with another record behind type 41 would confirm that the walk resumes at the right byte.

@@ -2,13 +2,16 @@
  * Decodes Trimble packets into the latest-state fields of CTrimbleFormat. A GENOUT report is
  * walked record by record: storeRecord sends type 14 to storeSatellites and looks the other types
  * up in kGsofRows, which pairs each type with its exact length and store method. Record 6 parks
- * its delta in m_basePosition, and the base is computed only after the whole report. Record 12
- * masks and tests the flags2 that record 1 stored. strGetGPGGA reads back the position, record 1,
- * the dops and the status bytes.
+ * its delta in m_basePosition, and the base is computed only after the whole report: from that
+ * delta or, in a report without record 6, from the coordinates of record 41. Type 41 does not go
+ * through storeRecord, since its base is needed only until the end of the walk. Record 12 masks and
+ * tests the flags2 that record 1 stored. strGetGPGGA reads back the position, record 1, the dops and
+ * the status bytes.
  */
 #include "vkcomm/formats/trimble_format.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "vkcomm/datum/convert.h"
@@ -25,6 +28,13 @@
 constexpr unsigned char kSatelliteRecord = 14;
 // PRN, two flag bytes, elevation, a two-byte azimuth and two SNR bytes.
 constexpr std::size_t kSatelliteBytes = 8;
+constexpr unsigned char kBaseRecord = 41;
+// Milliseconds and week, then latitude, longitude and height as doubles, and a quality byte: 31
+// bytes.
+constexpr std::size_t kBaseTimeBytes = 4 + 2;
+constexpr std::size_t kBaseBytes = kBaseTimeBytes + 3 * sizeof(double) + 1;
+// The quality byte of a receiver that has no valid base position.
+constexpr unsigned char kBaseInvalid = 0;
 constexpr int kBeyondReport = 6;
 constexpr std::size_t kSatelliteSetsBytes = 48;
 
@@ -48,13 +58,35 @@
 // looked at, since the walk starts at 1.
 bool isPageByte(ByteSpan report, std::size_t at) { return at <= 2 && report[at] <= 1; }
 
-XYZ decodeThree(ByteSpan data) {
-    ByteReader reader(data);
+XYZ decodeThree(ByteReader& reader) {
     XYZ three;
     three.x = reader.be<double>();
     three.y = reader.be<double>();
     three.z = reader.be<double>();
     return three;
+}
+
+XYZ decodeThree(ByteSpan data) {
+    ByteReader reader(data);
+    return decodeThree(reader);
+}
+
+// Latitude and longitude in radians and the height, as records 2 and 41 hold them, made cartesian.
+XYZ decodeGeodetic(ByteReader& reader) {
+    const XYZ angles = decodeThree(reader);
+    return CConvert::BLHtoXYZ({angles.x, angles.y, angles.z}, false);
+}
+
+// The base of a record 41; nothing when the length is not that of the type or when the quality byte
+// says that there is no valid base.
+std::optional<XYZ> decodeBase(ByteSpan data) {
+    if (data.size() != kBaseBytes) return std::nullopt;
+    ByteReader reader(data);
+    // The time of the base position is not kept.
+    reader.skip(kBaseTimeBytes);
+    const XYZ base = decodeGeodetic(reader);
+    if (reader.be<std::uint8_t>() == kBaseInvalid) return std::nullopt;
+    return base;
 }
 
 TrimbleSigmas decodeSigmas(ByteSpan data) {
@@ -110,6 +142,8 @@
 
 void CTrimbleFormat::vProcessGenout(ByteSpan report) {
     m_deltaSeen = false;
+    // Kept apart from m_basePosition, which holds the delta of record 6 during the walk.
+    std::optional<XYZ> sentBase;
     for (std::size_t at = 1; at < report.size();) {
         if (isPageByte(report, at)) {
             ++at;
@@ -123,12 +157,22 @@
         // byte lies beyond it. Type 14 with length 9 gives end 12 and data of 10 bytes: the count,
         // one satellite and the extra byte.
         const std::size_t end = kRecordHead + rest[1] + (rest[0] == kSatelliteRecord ? 1 : 0);
-        storeRecord(rest[0], rest.first(std::min(end, rest.size())).subspan(kRecordHead));
+        const ByteSpan data = rest.first(std::min(end, rest.size())).subspan(kRecordHead);
+        if (rest[0] == kBaseRecord) {
+            // The last usable base counts; an unusable one does not erase it.
+            if (const std::optional<XYZ> base = decodeBase(data)) sentBase = base;
+        } else {
+            storeRecord(rest[0], data);
+        }
         at += end;
     }
-    // The base is computed after the walk, so the subtracted position is the one from the last
-    // record 2 or 3, wherever it stood in this report, or from an earlier report.
-    m_basePosition = m_deltaSeen ? m_position - m_basePosition : XYZ{};
+    // The base is computed after the walk, so the position that the delta is subtracted from is the
+    // one from the last record 2 or 3, wherever it stood in this report, or from an earlier report.
+    // The delta goes before a base that was sent, in whichever order the two records came.
+    if (m_deltaSeen)
+        m_basePosition = m_position - m_basePosition;
+    else
+        m_basePosition = sentBase.value_or(XYZ{});
 }
 
 void CTrimbleFormat::storeRecord(unsigned char type, ByteSpan data) {
@@ -149,8 +193,8 @@
 }
 
 void CTrimbleFormat::storeGeodetic(ByteSpan data) {
-    const XYZ angles = decodeThree(data);
-    m_position = CConvert::BLHtoXYZ({angles.x, angles.y, angles.z}, false);
+    ByteReader reader(data);
+    m_position = decodeGeodetic(reader);
 }
 
 void CTrimbleFormat::storeCartesian(ByteSpan data) { m_position = decodeThree(data); }
